Utf32ToGbk is meant to drop a character that GBK has no code for, but it can damage the text that follows. The copyright sign followed by the letter N comes out as the Chinese character yi, and the N is lost. Utf32ToUtf8 has the same weakness after a value that is no valid code point. GbkToUnicode should return 0 for bytes that are not one GBK character, yet it ignores a bad byte beside a good one and returns the good one. Please make dropped characters leave their neighbours intact and malformed GBK give 0. Well-formed text must convert as before.

All four text conversions go through Convert, which hands a byte string to iconv and loops until no input is left. When iconv stops for any reason except E2BIG, the loop does ++in and --inLeft, under a comment saying that it skips a character the target has no code for. What it skips is one byte. That is a character only when the source encoding is built from single bytes.

For UTF-8 and GBK sources a one-byte step is reasonable, because both are byte sequences and the loop can look for the next character one byte further on. For UTF-32LE it is wrong. Every character there is four bytes, so a one-byte step leaves the input pointer inside the character that was meant to be dropped. From then on iconv reads groups of four bytes that straddle two characters, and some of those groups are valid code points that nobody wrote.

The copyright sign followed by N shows it. Utf32Bytes gives A9 00 00 00 4E 00 00 00. GBK has no code for U+00A9, so iconv stops at the first byte and the loop moves on by one. The next two groups, 00 00 00 4E and 00 00 4E 00, lie beyond the Unicode range and are stepped over in the same way. The group after them is 00 4E 00 00, which is U+4E00, the character yi. It is written as D2 BB, the one remaining byte is discarded, and the N is gone.

With a step of four bytes the same input behaves as intended. iconv stops at A9, the loop passes the whole code unit, and the next group is 4E 00 00 00. The result is the single byte 4E, the letter N. Nothing about this case is special to N: an ASCII letter with value n can be misread as U+n00, and from N upwards that lands among the Chinese characters.

Utf32ToUtf8 shares the loop, so it shares the fault, although fewer inputs reach it. UTF-8 has a form for every valid code point, so only a surrogate value or one above U+10FFFF makes iconv stop. When that happens the same one-byte step misaligns the rest. One rule for the UTF-32LE source fixes both functions.

GbkToUnicode has a different problem with the same root: Convert does not say that it left anything out. The header promises 0 when the bytes are not GBK, but the function only checks that the output is four bytes long. Given FF 41, iconv refuses FF, the loop steps over it, and 41 converts to the letter A. The output has the right length, so the function returns A for bytes that are not a GBK character. It needs to know that something was skipped.

So the conversion has to learn two things: how far to step for a given source, and whether it ever had to step. I put the first in a small Encoding struct that holds iconv's name and the size of the code unit, with one constant for each of GBK, UTF-8 and UTF-32LE. That keeps the step next to the name that determines it, so a caller cannot pair UTF-32LE with a step of one. The second becomes a flag beside the converted bytes.

The smallest alternative is to keep Convert and compare the source name with "UTF-32LE" inside the loop. That would cure the misalignment, but it hides a property of the encoding in a string comparison and still gives GbkToUnicode nothing to test. Another option is the //IGNORE suffix on the target name. I avoid it because its return value and error reporting differ between iconv implementations, and a silent skip is exactly what GbkToUnicode must detect.

Since the function is being reshaped anyway, I make the iconv descriptor a member of a Converter class that closes it in its destructor, as Face in this file does for FreeType. The output no longer depends on the guess of four times the input plus eight bytes. iconv writes into a fixed chunk, the chunk is appended to the result, and E2BIG simply means another round. The present code breaks out of the loop on E2BIG and would return a shortened text if that guess were ever too small.

Two details of the new loop need care. errno has to be read directly after iconv, before the append, because the append may allocate and change it. The loop must also always make progress. A successful call consumes all the input, an E2BIG return has written into a chunk far larger than any one character, and every other failure advances by at least one byte. The file uses errno without including cerrno itself, so I include it.

The code points are also assembled from bytes in two places, once in GbkToUnicode and once in Utf8ToUtf32, with the same three shifts written out. Both can use one helper, which sits beside Utf32Bytes, its inverse. With Utf32Bytes moved up to the other conversion helpers, the four public functions become short statements of which encodings they join.

Behaviour for good input stays the same. A valid GBK character still gives one code point, and two valid characters still give 0, because the result must hold exactly one. An empty string gives 0 as well. If iconv_open fails, the bytes are empty as they are today, so GbkToUnicode returns 0 and the others return an empty text. Malformed UTF-8 is still passed one byte at a time, so Utf8ToUtf32 keeps its results there.

For callers, the trainer's class set passes Utf32ToGbk one character at a time, and there the old stepping has no following character to damage. It also builds its GBK pairs from a row and a cell byte, and a valid pair gives what it gives today. The error-counting tool folds the result of GbkToUnicode, so a malformed pair with an ASCII second byte would now reach it as 0 instead of as that ASCII character. That is what the header already promises.

A test should pin the copyright sign before N giving "N" from Utf32ToGbk, and U+3400 before U+4E00 giving D2 BB, where the present code gives the digit 4. For Utf32ToUtf8, a lone surrogate value before a letter should leave only the letter. GbkToUnicode should return 0 for FF 41 and U+4E00 for D2 BB. A UTF-8 text of a few hundred characters, converted to UTF-32 and back, should come out unchanged, which covers output that spans more than one chunk.

@@ -1,6 +1,7 @@
 #include "GlyphRender.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <iconv.h>
 
@@ -40,28 +41,93 @@
 // twenty-fourth of the em).
 constexpr double kMaxLighter = 0.015, kMaxBolder = 0.055;
 
-std::string Convert(const char* to, const char* from, const std::string& bytes)
-{
-    iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1))
-        return {};
-    std::string out(bytes.size() * 4 + 8, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    char* o = out.data();
-    size_t outLeft = out.size();
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) {
-            if (errno == E2BIG)
-                break;
-            // Skips a character the target has no code for.
-            ++in;
-            --inLeft;
-        }
-    }
-    iconv_close(cd);
-    out.resize(out.size() - outLeft);
+// An encoding of the text conversions: iconv's name for it and the bytes of
+// its code unit, the step by which text that cannot be converted is passed.
+struct Encoding {
+    const char* name;
+    size_t unit;
+};
+constexpr Encoding kGbk{"GBK", 1}, kUtf8{"UTF-8", 1}, kUtf32{"UTF-32LE", 4};
+// The bytes converted text is collected by.
+constexpr size_t kConvertChunk = 1024;
+
+// What a conversion gave: the target's bytes, and whether all of the source
+// went into them (false when anything was left out).
+struct Converted {
+    std::string bytes;
+    bool whole = false;
+};
+
+// One direction of conversion; the iconv descriptor is closed with it.
+class Converter {
+public:
+    Converter(const Encoding& to, const Encoding& from)
+        : m_cd(iconv_open(to.name, from.name)), m_unit(from.unit)
+    {
+    }
+    ~Converter()
+    {
+        if (IsOpen())
+            iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // The source without what is no character of its encoding or has no code
+    // in the target; nothing when iconv does not know the encodings.
+    Converted Convert(const std::string& source) const
+    {
+        Converted result;
+        if (!IsOpen())
+            return result;
+        result.whole = true;
+        char* in = const_cast<char*>(source.data());
+        size_t inLeft = source.size();
+        while (inLeft > 0) {
+            char chunk[kConvertChunk];
+            char* out = chunk;
+            size_t outLeft = sizeof(chunk);
+            const bool stopped = iconv(m_cd, &in, &inLeft, &out, &outLeft) == size_t(-1);
+            const int reason = errno;
+            result.bytes.append(chunk, sizeof(chunk) - outLeft);
+            // A full chunk only asks for the next one.
+            if (!stopped || reason == E2BIG)
+                continue;
+            // A whole code unit is passed: less would leave the rest of a
+            // UTF-32 text read across its characters.
+            result.whole = false;
+            const size_t passed = std::min(m_unit, inLeft);
+            in += passed;
+            inLeft -= passed;
+        }
+        return result;
+    }
+
+private:
+    bool IsOpen() const { return m_cd != iconv_t(-1); }
+
+    iconv_t m_cd;
+    size_t m_unit;
+};
+
+// The characters of UTF-32LE bytes, and the bytes of characters.
+std::u32string CodePoints(const std::string& bytes)
+{
+    std::u32string out(bytes.size() / kUtf32.unit, U'\0');
+    for (size_t i = 0; i < out.size(); ++i)
+        for (size_t k = 0; k < kUtf32.unit; ++k)
+            out[i] |= char32_t(uint8_t(bytes[kUtf32.unit * i + k])) << (8 * k);
     return out;
+}
+
+std::string Utf32Bytes(const std::u32string& text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * kUtf32.unit);
+    for (const char32_t c : text)
+        for (size_t k = 0; k < kUtf32.unit; ++k)
+            bytes.push_back(char((c >> (8 * k)) & 0xFF));
+    return bytes;
 }
 
 cv::Rect InkBox(const cv::Mat& mask)
@@ -443,42 +509,25 @@
 
 char32_t GbkToUnicode(const std::string& gbk)
 {
-    const std::string u = Convert("UTF-32LE", "GBK", gbk);
-    if (u.size() != 4)
-        return 0;
-    return char32_t(uint8_t(u[0])) | char32_t(uint8_t(u[1])) << 8 | char32_t(uint8_t(u[2])) << 16 |
-           char32_t(uint8_t(u[3])) << 24;
+    const Converted converted = Converter(kUtf32, kGbk).Convert(gbk);
+    const std::u32string characters = CodePoints(converted.bytes);
+    // A good byte beside a bad one is not a GBK character either.
+    return converted.whole && characters.size() == 1 ? characters[0] : U'\0';
 }
 
 std::u32string Utf8ToUtf32(const std::string& utf8)
 {
-    const std::string u = Convert("UTF-32LE", "UTF-8", utf8);
-    std::u32string out(u.size() / 4, U'\0');
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = char32_t(uint8_t(u[4 * i])) | char32_t(uint8_t(u[4 * i + 1])) << 8 |
-                 char32_t(uint8_t(u[4 * i + 2])) << 16 | char32_t(uint8_t(u[4 * i + 3])) << 24;
-    return out;
-}
-
-namespace {
-std::string Utf32Bytes(const std::u32string& text)
-{
-    std::string bytes;
-    for (const char32_t c : text)
-        for (int k = 0; k < 4; ++k)
-            bytes.push_back(char((c >> (8 * k)) & 0xFF));
-    return bytes;
-}
-} // namespace
+    return CodePoints(Converter(kUtf32, kUtf8).Convert(utf8).bytes);
+}
 
 std::string Utf32ToUtf8(const std::u32string& text)
 {
-    return Convert("UTF-8", "UTF-32LE", Utf32Bytes(text));
+    return Converter(kUtf8, kUtf32).Convert(Utf32Bytes(text)).bytes;
 }
 
 std::string Utf32ToGbk(const std::u32string& text)
 {
-    return Convert("GBK", "UTF-32LE", Utf32Bytes(text));
+    return Converter(kGbk, kUtf32).Convert(Utf32Bytes(text)).bytes;
 }
 
 char32_t FoldFullWidth(char32_t c)
